The number fuzzer reaches only part of the number conventions. It never calls `store`, `floor_value`, `CountText` or `NumberChars`. It also never compares the fast paths of `parse_number` and `format_number` with the general routines that exist to test them. A fault in any of these would pass unnoticed, although every printed count and stored value depends on them.

Please cover them against plain models of their documented rules, for `floor_value` where the result fits a Single. Also check that formatting stays inside the documented buffer size. Existing checks must stay, and first bytes 0 to 4 must keep their present operations.

The target picks an operation with `data[0] % 5` and has five cases: `parse_number`, the printed forms of a Single, `integer_string`, `whole_number` and `divide`. The headers it includes declare more than that. `store` and `floor_value` are declared in the same header as `whole_number` and `divide`, and `CountText` and `NumberChars` in the same header as `number_string`. None of these four is reached by any of the five cases.

The second gap is inside operations that do run. The header says that `parse_number_general` and `format_number_general` exist so that the faster paths can be tested against them. `check_parse` calls only `parse_number`, and `check_number_forms` calls only `number_string`, `number_text` and `format_number`. A fault in the general formatter would therefore only show where a fast path happens to fall back on it.

For parsing, I want the comparison right after the first call, before `number_shape` is consulted. Texts that start with "&" have no model here, so today they are only required to raise 0 or 6. If the comparison comes first, these texts also have to give the same value and the same error through both readers. That is a real gain without my having to guess how a base 16 or base 8 number is converted.

Comparing both the error and the value is safe when an error is raised. `got` and the new `general` both start at 0 and are assigned only if the call returns, so two calls that raise 6 leave two zeros. I compare values with `==`, which treats the two zeros as equal, because the existing check of a parsed value does the same.

The formatting check has a weakness of its own. It fills a buffer of `kNumberTextMax + 8` bytes with '#' but never looks at the extra eight bytes afterwards. It only checks the returned text and its length. A formatter that wrote a whole word past byte 16 and then returned the right length would pass. The header promises that `kNumberTextMax` bytes are enough, so those eight bytes must still be '#'.

Both formatters need the same three checks: text, length and untouched tail. I put them in one helper, `check_format`, which takes the function and its name, instead of repeating the block. For 0.25 both functions must write " .25", return 4 and leave the bytes from index 16 on alone. The present lines check the first two of these, and only for `format_number`.

`NumberChars` is a thin wrapper, but it adds the trailing blank itself instead of going through `number_text`. Its two forms can be compared with strings that `check_number_forms` already has: `expected` for `kString`, and `expected` plus a blank for `kText`. This costs two checks and needs no operation of its own.

`store` needs its own operation because it takes a double. The model is a conversion to float: if the result is not finite, the error must be 6, and this covers NaN as the header states. Otherwise there must be no error and the values must match. For example, 1e39 must raise 6, and 16777217 must give 16777216, since it lies halfway between two Singles and the tie goes to the even one. I leave results below `FLT_MIN` loose and require only that they stay tiny. The bound there is `<=`, because a double just under `FLT_MIN` can round up to it.

`floor_value` is modelled as `std::floor` followed by the same conversion, so -2.5 gives -3 as the header says. The order matters: 2.9999999999 must give 2, while rounding to Single first would turn it into 3. The header does not say which error a result beyond the Single range raises. The call is still made for such a value, but I assert nothing about the outcome rather than invent a rule.

`CountText` is the most interesting part, because it keeps state. It counts up in its digits when the new value is at most 9,999 above the last, and formats anew otherwise. A single value on a fresh object would never exercise the counting, so the operation has to feed a run of values to one object. The model is then simple: every text must equal `number_text` of its value, whatever was shown before.

The way the run is built decides what it can find. The start is a 32-bit integer reduced modulo 10010000, so it is whole and can lie just past the 9,999,999 limit or below zero. Each further two bytes are a signed number of halves to add. This allows steps of up to 16383.5, which fall on both sides of 9,999, as well as steps backwards and values that are not whole. With a start of 9999 and a step of two halves, the second text must be " 10000 ", where the digits gain a place. A start of 12 and a step of one half must give " 12.5 ".

The same run can test `shows`. Before any text it must answer false, after `text_of(x)` it must answer true for x, and for the next value it must answer true exactly when that value equals x. The header compares bits, which would distinguish the two zeros, but the run never produces a negative zero: the start comes from an integer, and a sum that cancels to zero in the default rounding mode is positive.

Three new operations change the divisor from 5 to 8. First bytes 0 to 4 keep their meaning, but larger ones move: a first byte of 5 chose parsing and now chooses `store`, and a first byte of 8 chose `whole_number` and now chooses parsing. Any saved inputs with such bytes stay valid but exercise something else. I considered reserving a few high byte values for the new operations, which would disturb fewer inputs. However, it would make the new cases rare and the dispatch harder to read, so I prefer the plain modulus.

Short inputs need no special handling. `take` copies only the bytes that exist and leaves the rest zero, so a lone trailing byte still makes a step, and an input with only its first byte gives a run of the single value 0. The comment at the top describes each operation, so it has to cover the new ones and the extra comparisons. I also include `<algorithm>`, since the new code calls `std::min`. The one thing still to confirm is that a short run of the target over all eight operations is clean, because the new expectations come from the headers' wording.

@@ -2,13 +2,22 @@
 // model of its rule. The first byte chooses the operation:
 //   0: parse_number of the rest (blanks, tabs, CR and LF ignored anywhere;
 //      sign, digits with one point, an E or D exponent; decimal to double,
-//      then to Single; 6 beyond the Single range);
-//   1: number_string, number_text and format_number of a Single from 4 bytes
-//      (seven digits rounded half up from the exact decimal value);
+//      then to Single; 6 beyond the Single range), and the same through
+//      parse_number_general;
+//   1: number_string, number_text, format_number, format_number_general and
+//      NumberChars of a Single from 4 bytes (seven digits rounded half up from
+//      the exact decimal value);
 //   2: integer_string of a 32-bit integer;
 //   3: whole_number of a double from 8 bytes (nearest, ties to even, 6
 //      outside the 16-bit range);
-//   4: divide of two Singles (11 for x/0, 6 for 0/0 and beyond the range).
+//   4: divide of two Singles (11 for x/0, 6 for 0/0 and beyond the range);
+//   5: store of a double from 8 bytes (nearest, ties to even, 6 beyond the
+//      Single range and for NaN);
+//   6: floor_value of a double from 8 bytes (the greatest whole number not
+//      above it, as a Single);
+//   7: one CountText over a run of values (each text is number_text of its
+//      value, whatever was shown before).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +84,13 @@
 void check_parse(std::string_view t) {
   Single got = 0;
   int error = error_of([&] { got = textrt::parse_number(t); });
+  // The reader alone must agree, for the & forms too.
+  Single general = 0;
+  int general_error = error_of([&] { general = textrt::parse_number_general(t); });
+  FUZZ_CHECK(general_error == error, "parse_number raised %d, parse_number_general %d", error,
+             general_error);
+  FUZZ_CHECK(general == got, "parse_number gave %.9g, parse_number_general %.9g",
+             static_cast<double>(got), static_cast<double>(general));
   std::optional<std::string> shape = number_shape(t);
   if (!shape) {
     FUZZ_CHECK(error == 0 || error == 6, "parse_number of an & form raised %d", error);
@@ -138,6 +154,21 @@
   return out + tail;
 }
 
+// One of the functions that write the form into a buffer: its text, its
+// length, and no byte written past the kNumberTextMax a caller must provide.
+void check_format(const char* name, size_t (*format)(Single, char*), float x,
+                  const std::string& expected) {
+  constexpr size_t kGuard = 8;
+  char buffer[textrt::kNumberTextMax + kGuard];
+  std::memset(buffer, '#', sizeof buffer);
+  size_t length = format(x, buffer);
+  FUZZ_CHECK(length < textrt::kNumberTextMax, "%s wrote %zu bytes", name, length);
+  FUZZ_CHECK(std::string(buffer, length) == expected, "%s of %.9g", name, static_cast<double>(x));
+  std::string_view guard(buffer + textrt::kNumberTextMax, kGuard);
+  FUZZ_CHECK(guard.find_first_not_of('#') == std::string_view::npos,
+             "%s of %.9g wrote past its buffer", name, static_cast<double>(x));
+}
+
 void check_number_forms(float x) {
   if (!std::isfinite(x)) return;
   std::string expected = model_number_string(x);
@@ -146,12 +177,13 @@
              static_cast<double>(x), got.c_str(), expected.c_str());
   FUZZ_CHECK(textrt::number_text(x) == expected + " ", "number_text of %.9g",
              static_cast<double>(x));
-  char buffer[textrt::kNumberTextMax + 8];
-  std::memset(buffer, '#', sizeof buffer);
-  size_t length = textrt::format_number(x, buffer);
-  FUZZ_CHECK(std::string(buffer, length) == expected, "format_number of %.9g",
-             static_cast<double>(x));
-  FUZZ_CHECK(length < textrt::kNumberTextMax, "format_number wrote %zu bytes", length);
+  check_format("format_number", textrt::format_number, x, expected);
+  check_format("format_number_general", textrt::format_number_general, x, expected);
+  using textrt::NumberChars;
+  FUZZ_CHECK(NumberChars(x, NumberChars::kString).view() == expected,
+             "NumberChars of %.9g as a string", static_cast<double>(x));
+  FUZZ_CHECK(NumberChars(x, NumberChars::kText).view() == expected + " ",
+             "NumberChars of %.9g as a text", static_cast<double>(x));
 }
 
 void check_integer_string(int32_t n) {
@@ -190,13 +222,63 @@
   FUZZ_CHECK(error == 0 && got == q, "%g / %g", static_cast<double>(a), static_cast<double>(b));
 }
 
+void check_store(double x) {
+  Single got = 0;
+  int error = error_of([&] { got = textrt::store(x); });
+  float expected = static_cast<float>(x);
+  if (!std::isfinite(expected)) {
+    FUZZ_CHECK(error == 6, "store of %.17g gave %.9g, not error 6", x, static_cast<double>(got));
+    return;
+  }
+  FUZZ_CHECK(error == 0, "store of %.17g raised %d", x, error);
+  if (std::fabs(x) < FLT_MIN) {  // denormals are free; the largest may round up to FLT_MIN
+    FUZZ_CHECK(std::fabs(got) <= FLT_MIN, "store of %.17g gave %.9g", x, static_cast<double>(got));
+    return;
+  }
+  FUZZ_CHECK(got == expected, "store of %.17g gave %.9g, expected %.9g", x,
+             static_cast<double>(got), static_cast<double>(expected));
+}
+
+void check_floor_value(double x) {
+  Single got = 0;
+  int error = error_of([&] { got = textrt::floor_value(x); });
+  float expected = static_cast<float>(std::floor(x));
+  if (!std::isfinite(expected)) return;  // no rule is given beyond the Single range
+  FUZZ_CHECK(error == 0, "floor_value of %.17g raised %d", x, error);
+  FUZZ_CHECK(got == expected, "floor_value of %.17g gave %.9g, expected %.9g", x,
+             static_cast<double>(got), static_cast<double>(expected));
+}
+
+// The first 4 bytes give a whole number, at most a little beyond the seven
+// digits CountText counts in; every 2 bytes more give the next value as a
+// number of halves above or below the last. So a run counts up, jumps, goes
+// back and leaves the whole numbers. No value in it is -0.
+void check_count_text(const uint8_t* data, size_t size) {
+  textrt::CountText count;
+  Single x = static_cast<Single>(take<int32_t>(data, size) % 10010000);
+  FUZZ_CHECK(!count.shows(x), "a new CountText shows %.9g", static_cast<double>(x));
+  for (size_t at = std::min<size_t>(size, 4);; at += 2) {
+    std::string got(count.text_of(x));
+    std::string expected = textrt::number_text(x);
+    FUZZ_CHECK(got == expected, "CountText of %.9g is '%s', expected '%s'",
+               static_cast<double>(x), got.c_str(), expected.c_str());
+    FUZZ_CHECK(count.shows(x), "CountText does not show %.9g after its text",
+               static_cast<double>(x));
+    if (at >= size) return;
+    Single next = x + take<int16_t>(data + at, size - at) / 2.0f;
+    FUZZ_CHECK(count.shows(next) == (next == x), "CountText at %.9g is wrong on showing %.9g",
+               static_cast<double>(x), static_cast<double>(next));
+    x = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t* rest = data + 1;
   size_t left = size - 1;
-  switch (data[0] % 5) {
+  switch (data[0] % 8) {
     case 0:
       check_parse(std::string_view(reinterpret_cast<const char*>(rest), left));
       break;
@@ -213,6 +295,15 @@
       check_divide(take<float>(rest, left),
                    take<float>(rest + std::min<size_t>(left, 4), left > 4 ? left - 4 : 0));
       break;
+    case 5:
+      check_store(take<double>(rest, left));
+      break;
+    case 6:
+      check_floor_value(take<double>(rest, left));
+      break;
+    case 7:
+      check_count_text(rest, left);
+      break;
   }
   return 0;
 }
